When an example script's output no longer matches its expected file, the failure is hard to read: one missing line shifts the rest, so nearly all the lines after it are reported as wrong too. Expected standard error cannot use {any}, although the description of those files promises it. The byte-for-byte download check does not say where the copy goes wrong, and a guide failure points at the script rather than the block that disagrees. Make these failures lead straight to the differing place, and honour {any} in both kinds of expected file, without weakening what is checked.

The example test reads an expected file, splits it and the tool's output into lines, and compares index i of one list with index i of the other. That answers whether the two agree, but it describes a disagreement badly. The comparison never recovers its position, so when a line is missing or extra, each following pair is compared one place out of step.

Take an expected file with the lines a, b and c, and a run that prints a and c. At index 1 the loop wants b and has c, so it fails. At index 2 it wants c and has the placeholder text "<no line>", so it fails again. There are two failures for one missing line, and the second complains about a line that was in fact printed. In a longer output the real cause is the first of a long series, and the reader has to work out that the others are only echoes.

The second problem is a gap between the description and the code. The comment at the head of the file says that {any} at the end of a line, in those files, stands for any rest of the line, and "those files" covers both NAME.out and NAME.err. Only the loop over standard output knows about {any}. Standard error is checked with a plain EXPECT_EQ on the whole text, so a line such as "transfer failed: {any}" in an .err file would match only if the tool printed the braces literally.

Both problems have the same remedy, which is one notion of a matching line and one comparison built on it for both streams. I move the existing rule into lineMatches with its exact meaning. The first {any} in the wanted line has to be at its end, and then the printed line has to begin with everything before it. Otherwise the two strings have to be equal. With "netLastModDate: {any}", a printed "netLastModDate: today" matches and a bare "netLastModDate" does not, just as in the present loop.

I considered swapping the matched {any} lines into the expected text and then handing two whole strings to EXPECT_EQ, because googletest prints its own differences for multi-line strings. That needs to know which printed line belongs to which {any} line before the swap, and this is the very alignment that is missing once a line has been dropped. Doing the alignment directly is more honest and not much longer.

compareLines therefore finds the longest run of matching lines in order, using the usual table filled from the end. Taking a match as soon as both heads match is safe even with {any}. If either head were paired with a later line instead, that pairing could be exchanged for this one without losing a match. The table costs the product of the two line counts, which is acceptable for scripts of this kind, and printsAs builds it only after a direct std::equal has found a difference, so a passing run does not pay for it.

That std::equal is also what decides pass or fail. It takes both ends of both ranges, so lists of different lengths are never equal, and equal lengths require each pair to satisfy lineMatches. This is the condition the loop enforces today, with one small gain: a tool that printed the literal text "<no line>" past the end of the expected file can no longer pass by coincidence.

For the a, b, c example, the new report has a single difference. It shows line 1 "a" as context, then "- 2" with "b", then line 2 "c" as context. A minus marks a line that is only expected and carries its number in the expected file, while the other lines carry their number in the output. Up to three matching lines are kept on either side of a difference, and a skipped stretch becomes an ellipsis. I pass the text through PrintToString because EXPECT_EQ quotes and escapes strings today, and a trailing space or a carriage return would otherwise become invisible in the report.

Moving standard error to a comparison of lines must not weaken it. The present EXPECT_EQ covers the whole text, including whether the last line ends with a line feed, and a list of lines loses that fact. I keep it as a separate check through endsLine, applied to both the expected and the normalised text. Together, the lines and that one fact determine the text, so apart from {any} the check is as strict as before. An absent .err file still reads as empty, so anything printed there is still a failure.

I do not add the same line feed check for standard output. The present loop does not look at it, and whether every expected file agrees with the tool on that point would still have to be checked. The check that the expected file is not empty and the check that the last line is "host audit: clean" both stay where they are.

The download check has a related weakness. EXPECT_TRUE on the result of comparing two strings reports only that the value is false. The source has 300000 bytes, so printing both files with EXPECT_EQ would be worse. sameBytes keeps the equality and, when it fails, gives the offset of the first difference and both sizes. For "abcd" against "abXd" it says offset 2 and 4 bytes for each. For a copy that was cut short, std::mismatch stops at the end of the copy, so the offset equals the copy's size and truncation is easy to recognise.

In the guide test, the comparisons stay as exact EXPECT_EQ checks. Their expected text is what a reader of the guide sees, so {any} has no business there, and accepting it would loosen the check. What is wrong is the position: all three messages use the line of the script block, even when the text that disagrees is in a later output or stderr block. I record the line of each of those blocks while reading the guide and use it in the matching message. Both start out as the script's own line, so an example without such a block still points somewhere useful. The exit status keeps the script's line, because it belongs to the run as a whole.

Since the report is now code with behaviour of its own, it deserves tests that do not need the built tool. They should pin the exact message for a missing line, the elision of distant context together with a replaced line, and the two sides of the {any} rule, including a marker that is not at the end and so has no special meaning. One more case covers the position that sameBytes gives for changed and shortened copies.

A replaced line needs a fixed order to be testable. When skipping the expected line and skipping the printed line are equally good, compareLines takes the expected one first, so a change from f to g reads as minus f followed by plus g. All of the new helpers sit in the file's unnamed namespace and use only the standard library and googletest, so the support header and the other tests that rely on it are unaffected.

@@ -3,7 +3,9 @@
 // with NAME.err (no file: nothing on standard error). In those files {here}
 // stands for the file URL of examples/, {scratch} and {scratchUrl} for the
 // download folder as a path and as a file URL, and {any} at the end of a
-// line for any rest of the line (a file's modification date).
+// line for any rest of the line (a file's modification date). A failure shows
+// the lines that are missing and those that are too many, with their numbers
+// and the matching lines around them.
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,6 +51,76 @@
     return lines;
 }
 
+// Whether the text ends with a line feed, which linesOf does not tell.
+bool endsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Whether a printed line is what a line of an expected file stands for.
+bool lineMatches(const std::string& want, const std::string& have) {
+    // "netLastModDate: {any}" stands for any line that starts so.
+    const size_t any = want.find("{any}");
+    if (any != std::string::npos && any + 5 == want.size()) return have.compare(0, any, want, 0, any) == 0;
+    return want == have;
+}
+
+struct ComparedLine {
+    char mark;      // ' ' in both, '-' only expected, '+' only printed
+    size_t number;  // in the expected file for '-', otherwise in the output
+    std::string text;
+};
+
+// The two lists side by side, with as many lines matched in order as can be.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& got) {
+    // common[i][j]: how many lines match from expected[i] and got[j] onwards.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = lineMatches(expected[i], got[j]) ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<ComparedLine> lines;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < got.size()) {
+        if (i < expected.size() && j < got.size() && lineMatches(expected[i], got[j])) {
+            lines.push_back({' ', j + 1, got[j]});
+            ++i;
+            ++j;
+        } else if (i < expected.size() && (j == got.size() || common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', i + 1, expected[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', j + 1, got[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// How many matching lines a report shows on each side of a difference.
+constexpr size_t kContextLines = 3;
+
+::testing::AssertionResult printsAs(const std::string& expectedPath, const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& got) {
+    if (std::equal(expected.begin(), expected.end(), got.begin(), got.end(), lineMatches))
+        return ::testing::AssertionSuccess();
+    const std::vector<ComparedLine> lines = compareLines(expected, got);
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == ' ') continue;
+        const size_t end = std::min(lines.size(), at + kContextLines + 1);
+        for (size_t i = at - std::min(at, kContextLines); i < end; ++i) shown[i] = true;
+    }
+    std::ostringstream report;
+    report << expectedPath << " differs (- only expected, + only printed):";
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (shown[at])
+            report << "\n" << lines[at].mark << " " << lines[at].number << ": "
+                   << ::testing::PrintToString(lines[at].text);
+        else if (at == 0 || shown[at - 1])
+            report << "\n  ...";
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class ExampleTest : public VandrelRunTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The output with the run's own folders written as the expected files write them.
@@ -67,27 +139,58 @@
     EXPECT_EQ(0, result.status) << result.err;
     // Standard error names each waited transfer that failed, and nothing else.
     const std::string expectedBase = std::string(VANDREL_SOURCE_DIR) + "/tests/vandrel_run_expected/" + name;
-    EXPECT_EQ(readFile(expectedBase + ".err"), normalised(result.err, scratch));
+    const std::string expectedErr = readFile(expectedBase + ".err");
+    const std::string err = normalised(result.err, scratch);
+    EXPECT_TRUE(printsAs(expectedBase + ".err", linesOf(expectedErr), linesOf(err)))
+        << name << ".vrun, standard error";
+    EXPECT_EQ(endsLine(expectedErr), endsLine(err)) << name << ".vrun, last line feed of standard error";
 
     const std::string expectedPath = expectedBase + ".out";
     const std::vector<std::string> expected = linesOf(readFile(expectedPath));
     ASSERT_FALSE(expected.empty()) << "no expected output in " << expectedPath;
     const std::vector<std::string> got = linesOf(normalised(result.out, scratch));
-    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "<no line>";
-        const std::string have = i < got.size() ? got[i] : "<no line>";
-        // "netLastModDate: {any}" stands for any line that starts so.
-        const size_t any = want.find("{any}");
-        if (any != std::string::npos && any + 5 == want.size() && i < got.size() &&
-            have.compare(0, any, want, 0, any) == 0)
-            continue;
-        EXPECT_EQ(want, have) << name << ".vrun, output line " << i + 1;
-    }
+    EXPECT_TRUE(printsAs(expectedPath, expected, got)) << name << ".vrun, standard output";
     EXPECT_EQ("host audit: clean", got.empty() ? "" : got.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(exampleNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ExpectedLinesTest, AMissingLineIsTheOneDifference) {
+    const ::testing::AssertionResult result = printsAs("x.out", {"a", "b", "c"}, {"a", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("x.out differs (- only expected, + only printed):\n  1: \"a\"\n- 2: \"b\"\n  2: \"c\"",
+                 result.message());
+}
+
+TEST(ExpectedLinesTest, MatchingLinesFarFromADifferenceAreLeftOut) {
+    const ::testing::AssertionResult result =
+        printsAs("x.out", {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "g"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("x.out differs (- only expected, + only printed):\n  ...\n  3: \"c\"\n  4: \"d\"\n"
+                 "  5: \"e\"\n- 6: \"f\"\n+ 6: \"g\"",
+                 result.message());
+}
+
+TEST(ExpectedLinesTest, AnyStandsForTheRestOfALineOnly) {
+    EXPECT_TRUE(lineMatches("date: {any}", "date: today"));
+    EXPECT_FALSE(lineMatches("date: {any}", "date"));
+    EXPECT_FALSE(lineMatches("{any} date", "today date"));
+}
+
+// Whether a copy holds the bytes of its source, and if not, from where.
+::testing::AssertionResult sameBytes(const std::string& source, const std::string& copy) {
+    if (copy == source) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (apart.first - source.begin())
+                                         << ", source " << source.size() << " bytes, copy " << copy.size();
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ("first difference at offset 2, source 4 bytes, copy 4", sameBytes("abcd", "abXd").message());
+    EXPECT_STREQ("first difference at offset 3, source 4 bytes, copy 3", sameBytes("abcd", "abc").message());
+}
 
 // The download of the transfers script arrives byte for byte.
 TEST_F(VandrelRunTest, DownloadOfTheTransfersScriptIsTheSourceFile) {
@@ -97,7 +200,7 @@
     ASSERT_EQ(0, result.status) << result.err;
     const std::string source = readFile(examplesFolder() + "/data/pattern.bin");
     ASSERT_EQ(300000u, source.size());
-    EXPECT_TRUE(readFile(scratch + "/pattern-copy.bin") == source);
+    EXPECT_TRUE(sameBytes(source, readFile(scratch + "/pattern-copy.bin")));
     EXPECT_EQ(readFile(examplesFolder() + "/data/page.html"), readFile(scratch + "/page-copy.html"));
 }
 
@@ -142,7 +245,9 @@
 // The ```vrun blocks of docs/vandrel-run.md, each with the ```output and
 // ```stderr blocks that follow it (none: nothing is written there).
 struct DocExample {
-    int line;  // of the block in the file
+    int line;     // of the ```vrun block in the file
+    int outLine;  // of its ```output block, or of the ```vrun block without one
+    int errLine;  // of its ```stderr block, likewise
     std::string script;
     std::string out;
     std::string err;
@@ -160,11 +265,13 @@
         } else if (into != nullptr) {
             *into += line + "\n";
         } else if (line == "```vrun") {
-            examples.push_back({number, "", "", ""});
+            examples.push_back({number, number, number, "", "", ""});
             into = &examples.back().script;
         } else if (line == "```output" && !examples.empty()) {
+            examples.back().outLine = number;
             into = &examples.back().out;
         } else if (line == "```stderr" && !examples.empty()) {
+            examples.back().errLine = number;
             into = &examples.back().err;
         }
     }
@@ -177,8 +284,8 @@
     ASSERT_GE(examples.size(), 3u);
     for (const DocExample& example : examples) {
         const ToolRun result = runTool(isolated(folder, {"-"}), example.script, examplesFolder());
-        EXPECT_EQ(example.out, result.out) << "docs/vandrel-run.md:" << example.line;
-        EXPECT_EQ(example.err, result.err) << "docs/vandrel-run.md:" << example.line;
+        EXPECT_EQ(example.out, result.out) << "docs/vandrel-run.md:" << example.outLine;
+        EXPECT_EQ(example.err, result.err) << "docs/vandrel-run.md:" << example.errLine;
         EXPECT_EQ(example.err.find("mistake") != std::string::npos ? 1 : 0, result.status)
             << "docs/vandrel-run.md:" << example.line;
     }
